The doubling button's registered fields do not tell how many coins a watched video pays, so the driver or an inspector cannot check the offer without paying it out. Add a read-only `coinsOffered` field giving that amount once the component has started. Payouts stay the same.

The size of the reward exists only inside `reward()`, which reads `LevelReal`, multiplies it by `kCoinsPerLevel` and passes the product straight to `CoinSum::add` with the current balance. The registration next to it exposes the ad's state but no amount. The only way to learn the amount is therefore to trigger a payout and compare `coins` before and after, which changes the player's stored balance.

I want the displayed amount and the paid amount to come from one calculation, so I move the multiplication into a small helper, `videoPayout`, that both `reward()` and the new property call. Repeating the formula in the getter would be shorter, but the two could drift apart if the rate changes. A stored member is no better, because it would go stale whenever `LevelReal` changes. A computed property reads the store on each access, and its setter returns false, as the setter of the property before it does.

Two edge cases shape the getter. Component copies begin life unattached to any object, and reflection code may read fields at that stage, so asking for the store then would be unsafe. Returning an empty value until `started()` is true avoids this and does not pretend that the offer is zero. The payout is also 64-bit, while I want to report an `int`. Adding it to a zero balance through `CoinSum::add` reuses the existing overflow protection. The property reports the offer itself, so a balance close to the `int` limit may still gain less than the figure shown.

With `LevelReal` at 7 and `coins` at 100, `reward()` stores 450 today and still does with the helper, while `coinsOffered` reads 350 both before and after the payout. At level 1 it reads 50. A test should pin down those values, the empty value before start, a refused write, and that reading the field leaves `coins` unchanged.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kCoinsPerLevel = 50;
+
+// What one watched video pays at the stored level: at level 7 it is 50 * 7 = 350 coins. The cast
+// makes the multiplication 64-bit, since in int it would overflow from level 42949673 on.
+long long videoPayout(ProgressStore& store) {
+    return static_cast<long long>(kCoinsPerLevel) * store.getInt(ProgressKeys::LevelReal);
+}
 
 // The ad is first created from unit B but reloaded from unit A, and the default placement is not
 // checked.
@@ -52,6 +58,15 @@
                 return std::string(!d.flow_.rewardedAd()     ? "none"
                                    : d.flow_.primaryLoaded() ? "loaded"
                                                              : "loading");
+            },
+            [](D&, const Value&) { return false; })
+        .property(
+            "coinsOffered",
+            [](const D& d) -> Value {
+                // Empty until the component has started, as a fresh copy has no store to ask. The
+                // sum with a zero balance brings the 64-bit payout into an int.
+                if (!d.started()) return std::monostate{};
+                return CoinSum::add(0, videoPayout(Platform::storeOf(d)));
             },
             [](D&, const Value&) { return false; })
         .op(LV_MEMBER(D, TaskOnClick))
@@ -90,11 +105,7 @@
 void DoubleCoinReward::reward() {
     ProgressStore& store = Platform::storeOf(*this);
     const int coins = store.getInt(ProgressKeys::coins);
-    const int level = store.getInt(ProgressKeys::LevelReal);
-    // At level 7 this adds 50 * 7 = 350 coins. The cast makes the multiplication 64-bit, since in
-    // int it would overflow from level 42949673 on.
-    store.setInt(ProgressKeys::coins,
-                 CoinSum::add(coins, static_cast<long long>(kCoinsPerLevel) * level));
+    store.setInt(ProgressKeys::coins, CoinSum::add(coins, videoPayout(store)));
     if (GameLogic* logic = engine().findObjectOfType<GameLogic>()) {
         logic->ShowMeStats();
     } else {
